The progress-line parser runs on the output of platform commands, but its only long-line check uses one unbroken name and one unbroken detail. Cover long runs of spaces, long runs of words and thousands of updates to one row, so that costly rescanning in this hot path gets noticed.

The parser and `show_progress_line` are the hot path here, because the handler at the end of the chain passes each line it receives to them. The implementation lives elsewhere, so what these tests can do for its speed is exercise the inputs where a careless scan becomes expensive. The present long-line check passes a name of `1 << 20` characters, a gap of two spaces and a detail of the same length. Neither long part contains a space, so the search for the gap meets no false candidates and the trimming has almost nothing to strip.

Two kinds of input stress those steps. A run of `1 << 20` spaces on both sides of `2.43.0` makes the trimming work across the whole run, and it must still give the row `git` with the note `2.43.0`. The same run after a bare mark must give no row. A long series of `w` separated by single spaces offers a possible split at every second character. With `  12 MB` after it, the whole series is the name. Without any double space, the name is just `w` and the rest is the detail. A parser that rescans or copies the remainder at each step does quadratic work on these lines, while a linear one barely notices them.

The other cost is repetition. The rows check just before the handler's test expects two rows after a handful of lines. A download that reports its size may send thousands of lines under one name, and each has to replace its row in place. After `git` and then `wheel` from `0 MB` to `10000 MB`, I expect exactly two rows, with `git` still first and `wheel` at `10000 MB`. Appending instead of replacing would leave 10002 rows and make each later lookup slower.

I assert results and not elapsed time, since a wall-clock limit would fail at random on a loaded machine. A quadratic scan would instead show up as a test that takes far too long. The supervisor keeps at most 64 KiB of one output line, so these lines are about sixteen times longer than real ones or more, which makes such a slowdown hard to miss. The expected rows follow the grammar that the parser already has to meet, so the program itself needs no change.

@@ -74,6 +74,20 @@
     EXPECT_EQ(parse_progress_line("  ✓ " + name + "  " + detail), (SplashRow{"✓", name, detail}));
 }
 
+// The parser runs on every line of the commands' output, so no shape of line may be costly. Long
+// runs of spaces stress the trimming; many single spaces stress the search for the gap. A parser
+// that starts over at each space would take far too long here.
+TEST(ParseProgressLine, LongRunsOfSpacesAndWords) {
+    const std::string spaces(1 << 20, ' ');
+    EXPECT_EQ(parse_progress_line("  ✓ git" + spaces + "2.43.0" + spaces), (SplashRow{"✓", "git", "2.43.0"}));
+    EXPECT_FALSE(parse_progress_line("  ✓" + spaces));
+
+    std::string words = "w";
+    for (int i = 0; i < 1 << 19; ++i) words += " w";
+    EXPECT_EQ(parse_progress_line("  ✓ " + words + "  12 MB"), (SplashRow{"✓", words, "12 MB"}));
+    EXPECT_EQ(parse_progress_line("  ✓ " + words), (SplashRow{"✓", "w", words.substr(2)}));
+}
+
 using ShowProgressLine = ShellTest;
 
 // The lambda returns the rows by value, so each call gives a copy of the rows at that moment.
@@ -91,6 +105,13 @@
     show_progress_line(shell(), "  ✓ git  2.43.0");
     show_progress_line(shell(), "   ✓ python  wrong indent");
     EXPECT_EQ(rows_of(shell()), (std::vector<SplashRow>{{"✓", "git", "2.43.0"}, {"↓", "python", "3.12"}}));
+}
+
+// A step that reports often must not make the list of rows grow: each line replaces the last one.
+TEST_F(ShowProgressLine, ManyUpdatesOfOneNameKeepOneRow) {
+    show_progress_line(shell(), "  … git  checking");
+    for (int mb = 0; mb <= 10'000; ++mb) show_progress_line(shell(), "  ↓ wheel  " + std::to_string(mb) + " MB");
+    EXPECT_EQ(rows_of(shell()), (std::vector<SplashRow>{{"…", "git", "checking"}, {"↓", "wheel", "10000 MB"}}));
 }
 
 // The handler reads the same way whatever the child's kind or output stream. The serve line
